Job control does not always work with the console's signal handling. If a run is stopped with Ctrl-Z at a key prompt and then killed, the process can stop again instead of ending. If it is continued in the background and only later stopped and continued in the foreground, it waits for a key with the shell's terminal mode, a visible cursor and the wrong colour. The same can happen after a SIGSTOP.

A killed background job should end and leave the shell's terminal mode alone. A process continued in the foreground should take its terminal again, whatever stopped it.

The handlers treat the terminal as theirs at any time, but under job control that is only true while the process is in the foreground group. `stop_from_signal` does ask `foreground_of` before it takes the terminal again. `restore_from_signal` asks nothing, and there is no handler at all for a continuation that does not go through `stop_from_signal`. Both faults come from that.

The first fault is in `restore_from_signal`. It calls `tcsetattr` whenever `guard.raw` is set, and `stop_from_signal` leaves `guard.raw` set across the stop, because it needs the flag to know what to take again. So after Ctrl-Z at a key prompt the flag is 1 while the shell owns the terminal. A `tcsetattr` from a background process group makes the kernel send SIGTTOU to that group, and the default action of SIGTTOU is to stop.

Take `guard.raw` = 1 and `guard.dirty` = 1, press Ctrl-Z, then send SIGTERM followed by SIGCONT, as a shell does when it kills a stopped job. Under the present lines the process wakes inside `raise(SIGTSTP)`, enters `restore_from_signal`, calls `tcsetattr` from the background and stops again before it reaches `raise(sig)`. The user asked for the job to end and finds it still stopped. With the foreground check the mode is skipped, the reset sequence is written, the former action is put back and SIGTERM ends the process.

The second fault is that the terminal is only taken again in the lines right after `raise(SIGTSTP)`. That is a single chance. If the process is continued in the background, `foreground_of(term)` is false, the block is skipped, and nothing looks again. When the process then tries to read a key it gets SIGTTIN and stops by default. Bringing it to the foreground continues it with the shell's mode, a visible cursor and whatever colour the shell left. With `guard.raw` = 1 and `guard.hidden` = 1, the present code writes nothing and sets nothing at that point. With a SIGCONT handler, the same step sets `guard.raw_mode` and writes the sequence that hides the cursor. A SIGSTOP fails in the same way, since no handler can run before it.

SIGCONT is the right place for this, because it arrives after every real stop. I considered a flag that records that the terminal was given back, with the handler acting only when it is set. That would miss SIGSTOP, where nothing gets the chance to set it. Taking the terminal again is idempotent: the mode, the hidden cursor and the colour are the ones the console already believes to be in effect. So the handler can act on every SIGCONT in the foreground without any extra state.

I still cannot move all of that work out of `stop_from_signal`. In an orphaned process group the default action of SIGTSTP is discarded, so `raise` returns without a stop and no SIGCONT follows. The present code copes with this because it simply carries on after `raise`, and I want to keep that. The same holds when SIGCONT was ignored at the start, since I leave an ignored signal ignored. The consequence is that an ordinary Ctrl-Z and continue in the foreground writes the cursor and colour sequences twice. That is harmless, and cheaper than working out whether a SIGCONT is on its way.

The two handlers must not interleave badly. If the SIGCONT handler ran inside `raise(SIGTSTP)`, the terminal would be taken while SIGTSTP still had its default action and was unblocked, and a quick second Ctrl-Z would stop the process with the terminal in key-wait mode. So `stop_from_signal` runs with SIGCONT in its mask. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler until `stop_from_signal` has returned. The SIGCONT handler in turn holds SIGTSTP off until it is done.

The ending signals need the same mask. Without it, a SIGCONT that arrives just after the reset sequence would hide the cursor again as the process dies. The mask alone is not enough for a fault, though, because there the faulting instruction runs again after the handler returns, and a pending SIGCONT would be handled first. So `restore_from_signal` also clears `guard.hidden` and `guard.sgr_len` next to `guard.raw` and `guard.dirty`. After the reset sequence that is simply the truth: the cursor is shown and no colour is set.

The reset sequence itself is still written from the background. A background run may well have coloured the terminal, and dying without the reset would leave that colour behind, so restricting the write to the foreground would make things worse. On a terminal with `tostop` set, however, such a write raises SIGTTOU too and would stop the dying process just as `tcsetattr` does. Holding SIGTTOU off in the handlers lets the write through. It would also let a background `tcsetattr` through, which is why the explicit `foreground_of` check is needed and blocking the signal alone would be the wrong cure: it would overwrite the mode the shell is using.

The giving back is the same in both existing handlers and the taking again now has two users, so each becomes one small function. `foreground_of` is already declared in the header, and the console's own key code makes the same check before it calls `tcsetattr`, so this brings the handlers in line with it. It uses only `tcgetpgrp` and `getpgrp`, which are both async-signal-safe. When the descriptor is no controlling terminal, `tcgetpgrp` fails and the answer is true, so a run on a bare pseudo-terminal restores its mode as it does today.

One side effect is that SIGCONT now runs a handler, and `SA_RESTART` does not restart every call; `poll`, for one, returns with EINTR. Ctrl-Z already interrupts the key wait in that way, so the console probably copes, but the key-reading loop still has to be checked for a bare SIGSTOP and SIGCONT. The new handler also relies on `guard.raw_mode` being filled before `guard.raw` is set, as the present stop path already does. A limit remains: a job that is moved to the foreground while it is still running gets no SIGCONT from some shells, and then nothing triggers the handler.

Tests should use a pseudo-terminal that is the controlling terminal of a small parent acting as the shell, with the console in its own process group. One case stops the child at a key prompt, takes the foreground away, sends SIGTERM and SIGCONT, and expects death by SIGTERM with the terminal mode untouched. A second continues the child in the background, stops it again, hands it the foreground, continues it, and expects key-wait mode and the hide sequence. A third does the same with SIGSTOP alone. A last one sends SIGTSTP to an orphaned group and expects key-wait mode to be in effect afterwards. None of them should count how often a sequence is written, only that it is there.

@@ -2,11 +2,13 @@
 //
 // Whatever the end of the run (return, exit, SIGINT, SIGTERM, SIGHUP,
 // SIGQUIT, a fatal signal), the terminal gets its mode, colours and cursor
-// back; the handlers do that with write and tcsetattr alone and then let the
-// signal take its former course. Ctrl-Z (SIGTSTP) gives the terminal back
-// the same way and then stops the process; when it is continued in the
-// foreground it takes the terminal again (key-wait mode if a key was
-// awaited, hidden cursor, the colour in use).
+// back; the handlers do that with async-signal-safe calls alone and then let
+// the signal take its former course. In the background the mode is left as
+// it is: there it is the shell's. Ctrl-Z (SIGTSTP) gives the terminal back
+// the same way and then stops the process. Whenever the process is continued
+// (SIGCONT) in the foreground, whatever stopped it, it takes the terminal
+// again (key-wait mode if a key was awaited, hidden cursor, the colour in
+// use).
 #include "platform/host/console_guard.h"
 
 #include <unistd.h>
@@ -26,15 +28,38 @@
 constexpr int GUARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction former_actions[65];
 
+// Writes to the terminal from a handler; a failure is let go.
+void write_out(const char* bytes, size_t len) {
+    ssize_t n = write(guard.out_fd, bytes, len);
+    (void)n;
+}
+
+// Gives the terminal back as it was found. The mode is touched in the
+// foreground only; the reset is always written, since a background run may
+// have coloured the terminal too.
+void give_back() {
+    if (guard.raw && foreground_of(guard.key_fd)) tcsetattr(guard.key_fd, TCSANOW, &guard.saved);
+    if (guard.dirty) write_out(RESET_SEQUENCE, sizeof RESET_SEQUENCE - 1);
+}
+
+// Takes the terminal again after a stop, when in the foreground. Doing it
+// twice does no harm.
+void take_again() {
+    const int term = guard.key_fd >= 0 ? guard.key_fd : guard.out_fd;
+    if (!foreground_of(term)) return;
+    if (guard.raw) tcsetattr(guard.key_fd, TCSANOW, &guard.raw_mode);
+    if (guard.hidden) write_out("\x1b[?25l", 6);
+    if (guard.sgr_len > 0) write_out(guard.sgr, static_cast<size_t>(guard.sgr_len));
+}
+
 void restore_from_signal(int sig, siginfo_t* info, void*) {
     int saved_errno = errno;
-    if (guard.raw) tcsetattr(guard.key_fd, TCSANOW, &guard.saved);
-    if (guard.dirty) {
-        ssize_t n = write(guard.out_fd, RESET_SEQUENCE, sizeof RESET_SEQUENCE - 1);
-        (void)n;
-    }
+    give_back();
+    // Nothing is left for a later SIGCONT to take again.
     guard.raw = 0;
     guard.dirty = 0;
+    guard.hidden = 0;
+    guard.sgr_len = 0;
     sigaction(sig, &former_actions[sig], nullptr);
     // A fault comes back when the faulting instruction runs again, now to
     // the former handler; any other signal is sent again.
@@ -57,12 +82,7 @@
 // foreground the terminal taken again. Only async-signal-safe calls.
 void stop_from_signal(int) {
     int saved_errno = errno;
-    const bool was_raw = guard.raw;
-    if (was_raw) tcsetattr(guard.key_fd, TCSANOW, &guard.saved);
-    if (guard.dirty) {
-        ssize_t n = write(guard.out_fd, RESET_SEQUENCE, sizeof RESET_SEQUENCE - 1);
-        (void)n;
-    }
+    give_back();
     struct sigaction dfl {}, mine {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -72,22 +92,41 @@
     sigaddset(&tstp, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);
-    // Continued.
+    // Continued, or never stopped: an orphaned process group is not. Then no
+    // SIGCONT comes, so the terminal is taken here as well as in its handler.
     sigprocmask(SIG_BLOCK, &tstp, nullptr);
     sigaction(SIGTSTP, &mine, nullptr);
-    const int term = guard.key_fd >= 0 ? guard.key_fd : guard.out_fd;
-    if (foreground_of(term)) {
-        if (was_raw && guard.raw) tcsetattr(guard.key_fd, TCSANOW, &guard.raw_mode);
-        if (guard.hidden) {
-            ssize_t n = write(guard.out_fd, "\x1b[?25l", 6);
-            (void)n;
-        }
-        if (guard.sgr_len > 0) {
-            ssize_t n = write(guard.out_fd, guard.sgr, static_cast<size_t>(guard.sgr_len));
-            (void)n;
-        }
-    }
+    take_again();
     errno = saved_errno;
+}
+
+// Continued after any stop, also one no handler saw (SIGSTOP, SIGTTIN) or
+// one left in the background before.
+void continue_from_signal(int) {
+    int saved_errno = errno;
+    take_again();
+    errno = saved_errno;
+}
+
+// The signals held off while a handler works: SIGTSTP and SIGCONT, so that
+// giving back and taking again never mix, and SIGTTOU, so that the reset
+// written from the background does not stop the process.
+void hold_job_control(sigset_t& mask) {
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTSTP);
+    sigaddset(&mask, SIGCONT);
+    sigaddset(&mask, SIGTTOU);
+}
+
+// Installs the handler of SIGTSTP or SIGCONT, unless the caller ignores it.
+void install_job_handler(int sig, void (*handler)(int)) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    hold_job_control(sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
 }
 
 void restore_at_exit() {
@@ -109,17 +148,11 @@
         struct sigaction sa {};
         sa.sa_sigaction = restore_from_signal;
         sa.sa_flags = SA_SIGINFO;
-        sigemptyset(&sa.sa_mask);
+        hold_job_control(sa.sa_mask);
         sigaction(sig, &sa, nullptr);
     }
-    struct sigaction old {};
-    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-        struct sigaction sa {};
-        sa.sa_handler = stop_from_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTSTP, &sa, nullptr);
-    }
+    install_job_handler(SIGTSTP, stop_from_signal);
+    install_job_handler(SIGCONT, continue_from_signal);
     atexit(restore_at_exit);
 }
 
